The form's calendar is written down several times over. The day list ends at a literal 31, February has its own day comparisons, and the thirty-day months are a row of bare list positions. These rules already disagree: day 32 is refused in February but accepted in April and January. Month lengths should be stated once, and the day list and the date check should both follow from them. A day past the end of its month should be refused in all twelve months, with February keeping its own message. Answers for days 1 to 31, the list entries and the 1900 leap year must stay as they are.

ValidateBirthDetails decides whether a day exists in a month, but nowhere does the code say how long a month is. The knowledge is split between a February condition with the numbers 29 and 30, a thirtyDayMonth flag built from positions 3, 5, 8 and 10, a comparison with 31, and the literal 31 that ends the loop in DayListEntries. A reader has to combine these to learn that April has thirty days, and nothing ties the day list to the check that judges what is picked from it.

The split has already produced a difference in behaviour. The February branch refuses with day >= 30, so any larger day is refused too. The thirty-day branch refuses with day == 31, so only that one value is caught. The seven long months have no branch at all. The header describes the function as checking list positions, and a position past the end of the day list gets a different answer depending on the month.

Take the name "Ann", month position 3, day position 31 and year 1980. The present code computes day as 32, finds thirtyDayMonth true and day == 31 false, and returns std::nullopt, which means accepted. With the new lines LastDayOf(3, 1980) gives 30, 32 is greater than 30, and the result is a Refusal with WrongThirtyFirstMessage, the Information icon and FocusName false. Day position 30 in the same month is day 31, which is refused with that same message both before and after.

For February the two versions have to agree on every day from 1 to 31, because the leap rule is deliberate. With month position 1, day position 28 and year 1901, day is 29. The present condition refuses it because leapYear is false, and the new one refuses it because the last day is 28. In 1900 the present condition lets day 29 through because 1900 % 4 is 0, and the new lookup gives 29 as the last day, so it is still accepted. Day 30 is refused in both years either way.

The source of truth I want is an array of twelve month lengths indexed by list position, with February at its common-year value of 28. The February constant stays, since it names the one row that depends on the year and the one month with its own wording. The alternative is to change day == 31 to day >= 31 and add a third branch for the long months. That would settle the disagreement, but it would leave the lengths encoded as positions and add one more literal for someone to keep in step.

The standard calendar types are not a good fit either. They follow the Gregorian rule, under which 1900 is not a leap year, while the comment in this function states that the form treats every fourth year as one. They would also need a newer language version than these lines otherwise call for. A small IsLeapYear helper keeps the rule and its explanation together, and a static_assert on February 1900 and 1901 makes the compiler object if someone later "corrects" it.

LastDayOf returns an optional because a month position can lie outside the table. Today a position such as -1 matches neither branch, so the date is accepted, and I keep that by returning std::nullopt and refusing nothing. Indexing the array without that bounds test would turn a harmless input into undefined behaviour. RecordProceed is documented to keep the previous sign when the month classifies to none, so an unknown month is probably a case the program expects, and it is not for this work to start refusing it.

The low end of the day range also stays as it is. Day position -1 gives day 0, which passes the present conditions and also passes day > *lastDay. The aim here is the end of the month, and what the form should say when no day is chosen is a separate question that would probably need its own message.

For the message I keep the two existing texts. February uses WrongFebruaryDayMessage and every other month uses WrongThirtyFirstMessage, now including the long months when the day is 32 or more. The second text only asks for a correct date or month, so it reads properly there despite the constant's name. Both carry the same icon and focus flag, so a single helper, WrongDay, can build the Refusal and choose the text by month.

DayListEntries should end at the longest month in the table, which std::max_element can work out at compile time in C++17. The result is 31, so the list still runs from "1" to "31". That matters because the date lists in the window take their day count from the size of this vector, and the reading file code looks up a stored day's position in it. Since the day and year functions are the same loop with different bounds, both can go through one DecimalEntries helper, with FirstYear and LastYear still giving the year range in the same order.

Nothing changes for someone using the form, because it picks days from the list and the list stops at 31. What a direct caller can notice is limited to day positions of 31 and above outside February, which move from accepted to refused. The signatures and the Refusal type are untouched. The name check still runs first, so an empty name is still reported ahead of a bad date.

A test should pin day 32 in April and in January as refused with WrongThirtyFirstMessage, and day 32 in February with WrongFebruaryDayMessage. It should also walk all twelve months in a common year, checking that the last day is accepted and the following one refused, since a mistyped table entry would show up there. February 29 in 1900 and 1901 belongs beside those, along with a month position of -1 staying accepted and the day list still holding 31 entries.

@@ -1,5 +1,6 @@
 /*
- * Fills the birth-date form's lists and refuses impossible dates under the form's own leap rule.
+ * Fills the birth-date form's lists and refuses impossible dates under the form's own leap rule,
+ * taking the end of the day list and of each month from one table of month lengths.
  * It stores accepted details and recomposes the reading from the sign the date gives;
  * RecordProceed checks nothing itself. A random draw becomes a co-brand pick, and the pick chooses
  * a front.
@@ -8,8 +9,11 @@
 
 #include "core/workflow/TrimSpaces.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace parsiva {
 
@@ -17,26 +21,56 @@
 // Month positions are zero-based list indexes, with January at 0.
 constexpr int February = 1;
 
+// The length of each month by position, February's as in a common year.
+constexpr std::array<int, 12> CommonYearDays = {31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+
+// The day list serves every month, so it runs to the end of the longest one.
+constexpr int LongestMonth = *std::max_element(CommonYearDays.begin(), CommonYearDays.end());
+
 // Text that doesn't start with a number leaves value at 0.
 std::int16_t ToInt16(std::string_view text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<std::int16_t>(value);
 }
+
+// Every fourth year is a leap year, 1900 included: the form's own rule, not the Gregorian one.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// The last day the form accepts in a month; none for a position outside the month list.
+constexpr std::optional<int> LastDayOf(int monthPosition, int year) {
+    if (monthPosition < 0 || monthPosition >= static_cast<int>(CommonYearDays.size()))
+        return std::nullopt;
+    const int days = CommonYearDays[static_cast<std::size_t>(monthPosition)];
+    return monthPosition == February && IsLeapYear(year) ? days + 1 : days;
+}
+static_assert(LastDayOf(February, 1900) == 29 && LastDayOf(February, 1901) == 28,
+              "the form counts 1900 as a leap year");
+
+// The refusal of a day past the end of its month; February has a wording of its own.
+Refusal WrongDay(int monthPosition) {
+    return Refusal{monthPosition == February ? WrongFebruaryDayMessage : WrongThirtyFirstMessage,
+                   NoticeIcon::Information, false};
+}
+
+// The numbers from first to last, both included, as decimal text.
+std::vector<std::string> DecimalEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int number = first; number <= last; ++number)
+        entries.push_back(std::to_string(number));
+    return entries;
+}
 } // namespace
 
 std::vector<std::string> DayListEntries() {
-    std::vector<std::string> days;
-    for (int day = 1; day <= 31; ++day)
-        days.push_back(std::to_string(day));
-    return days;
+    return DecimalEntries(1, LongestMonth);
 }
 
 std::vector<std::string> YearListEntries() {
-    std::vector<std::string> years;
-    for (int year = FirstYear; year <= LastYear; ++year)
-        years.push_back(std::to_string(year));
-    return years;
+    return DecimalEntries(FirstYear, LastYear);
 }
 
 std::optional<Refusal> ValidateBirthDetails(std::string_view nameText, int monthPosition,
@@ -45,18 +79,10 @@
         return Refusal{EnterYourNameMessage, NoticeIcon::Critical, true};
 
     const int day = dayPosition + 1;
-    // Every fourth year is a leap year, 1900 included: the form's own rule, not the Gregorian one.
-    const bool leapYear = year % 4 == 0;
-    // Position 28 is day 29, which is refused in 1901 and accepted in 1900; days 30 and 31 are
-    // always refused.
-    if (monthPosition == February && (day >= 30 || (!leapYear && day == 29)))
-        return Refusal{WrongFebruaryDayMessage, NoticeIcon::Information, false};
-
-    // Positions 3, 5, 8 and 10 are April, June, September and November.
-    const bool thirtyDayMonth =
-        monthPosition == 3 || monthPosition == 5 || monthPosition == 8 || monthPosition == 10;
-    if (thirtyDayMonth && day == 31)
-        return Refusal{WrongThirtyFirstMessage, NoticeIcon::Information, false};
+    // A month position outside the list has no last day, so no day is refused there.
+    const auto lastDay = LastDayOf(monthPosition, year);
+    if (lastDay && day > *lastDay)
+        return WrongDay(monthPosition);
 
     return std::nullopt;
 }
